When the device reports a window edge outside a knob's range, the card keeps that value, but the knob just stops at its end. With 600 held for the horizontal start, the knob reads 511 and nothing tells the user that 600 is held, or that turning any other knob sends 600 back. Resting the pointer on such a knob should reveal the held value, where the knob stops, and what turning this knob or another one does to the value. A knob that shows its value exactly should reveal no such text. What is shown on the dials and sent stays as it is.

The card holds four whole numbers in m_values and shows each on a knob with a fixed range, -512 to 511 for the two horizontal edges and -8 to 7 for the two vertical ones. onDeviceValue stores what the device sent and then calls setValue on the knob with the same number. Nothing in that loop compares the number with the range, and the class promises that device values are kept as they come while the knobs show them clamped. The held value and the shown value can therefore differ without any sign of it.

That matters because of what a turn sends. onKnobChanged sends all four entries of m_values, and its comment already describes the surprise: after a device value of 600 for H start, turning V end sends 600 again although the H start knob stops at 511. A user who looks at the card sees 511 and has every reason to believe that 511 goes out. The behaviour itself is deliberate, since it avoids altering an edge that the user has not touched. What is missing is a way to learn about it.

I could clamp the values on arrival or before sending, which would make the display honest. But then turning one knob would silently change another edge on the device, which is exactly what the existing comment rules out. I could also widen the ranges, but 600 would only be replaced by some larger number that has the same problem. So both the values and the ranges stay, and the card explains the difference.

For the explanation I choose the knob's tooltip. A permanent line of text under the grid would take up room for a case that is probably rare, and it would change the card's height when it appears. Recolouring the dial or its caption would need support from the knob, and a colour could not say which number is held. A tooltip is an ordinary QWidget property, so it fits in this file, and the layout and the painting stay untouched. The pointer usually rests on the inner knob and not on the wrapper that OscRotaryKnob is, but Qt passes an unanswered tooltip event up to the parent widget, so the wrapper's text should appear, provided that the inner knob does not handle that event itself, which is still worth a check by hand.

The condition should come from the same numbers that limit the knob. At present the constructor picks the minimum and maximum from four constants with its own test for a horizontal index. If I repeated that choice for the tooltip, the two could drift apart. I therefore put each pair into a small KnobRange and let knobRange choose by index, for the constructor as well as for the text. The constructor unpacks the pair into the same min and max names, so the knob description and the snap threshold get the same numbers as before.

The text is built in heldNote. It clamps the held value into the range with std::clamp, and when the result equals the held value it returns an empty string. I prefer this to a separate bounds test, because the clamped result is also the end where the knob stops, and the text needs that number anyway. Both ends of the range count as shown exactly: 511 and -512 give no text, while 512 and -513 do.

Take 600 arriving for the first knob. Today m_values[0] becomes 600, the knob stops at 511, and the card says nothing more. With the new code both of those stay, and the tooltip reads that the value is 600 and this knob stops at 511, followed by a second line saying that turning another knob sends 600 again and turning this one replaces it. Take -20 for the third knob, which is vertical: it stops at -8, and its text names -20 and -8. If 100 then arrives for the first knob, the clamped value equals the held one and the first knob's tooltip becomes empty again.

The text also has to go when the user turns the knob. The local echo of the send reaches the panel's own listener and would refresh the tooltip through onDeviceValue, but onKnobChanged already writes the new value into m_values without waiting for that echo, so I update the tooltip there too, before the send. If the user drags a knob that already stands at 511 further up, the knob probably reports no change. In that case 600 is still held and the text correctly stays.

Device values can arrive as a stream, and setToolTip sends a change event to the widget even when the text is identical. showHeldNote therefore compares the new text with the current one first and sets it only when they differ. An empty text also clears whatever tooltip the knob had, so I assume that makeKnob gives it none of its own. That is probably so, since the knob description has no field for one, but it should be checked.

A test can reach everything through values() and knobs(). It should deliver 600 for the first edge and check that values() still holds 600, that the first knob's tooltip contains both 600 and 511, and that the other tooltips are empty when their values fit. It should pin both ends of each range as giving no text, and the first number beyond each end as giving one. It should also change the knob with the out-of-range value and expect its tooltip to be empty, and change a different knob and expect 600 to go out again while the text remains.

@@ -2,6 +2,8 @@
  * Shows four numbers that share one address as four knobs, and treats them as one value on the
  * wire. Turning a knob replaces its own entry in m_values and sends the whole array; a message
  * from the device, or the echo of such a send, replaces the whole array and then moves the knobs.
+ * A value outside its knob's range is held as it came; the knob stops at the end of the range, and
+ * its tooltip names the held value.
  * The two cards at the end differ just in address and labels.
  */
 #include "app/system/adc/adc_window_card.h"
@@ -10,16 +12,49 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
-constexpr int kHMin = -512;
-constexpr int kHMax = 511;
-constexpr int kVMin = -8;
-constexpr int kVMax = 7;
+// The whole numbers a knob can show, both ends included.
+struct KnobRange {
+    int min;
+    int max;
+};
+
+constexpr KnobRange kHRange{-512, 511};
+constexpr KnobRange kVRange{-8, 7};
 // The pull toward 0 scales with the range: 1023 * 0.02 = 20.46 for the horizontal knobs and 15 *
 // 0.02 = 0.3 for the vertical ones, less than one whole step.
 constexpr double kSnapShareOfRange = 0.02;
+
+// The range of the knob at an index of m_values: the two horizontal edges come first.
+constexpr KnobRange knobRange(int index)
+{
+    return index < 2 ? kHRange : kVRange;
+}
+
+// What to tell about a held value that its knob cannot show; empty when the knob shows it exactly.
+QString heldNote(const KnobRange& range, int held)
+{
+    const int shown = std::clamp(held, range.min, range.max);
+    if (shown == held)
+        return {};
+    return QStringLiteral("The value is %1; this knob stops at %2.\n"
+                          "Turning another knob sends %1 again, turning this one replaces it.")
+        .arg(held)
+        .arg(shown);
+}
+
+// Puts the note for the held value on the knob, or takes an outdated one away. Device values can
+// come as a stream, so a note that stays the same is not set again.
+void showHeldNote(QWidget* knob, int index, int held)
+{
+    const QString note = heldNote(knobRange(index), held);
+    if (knob->toolTip() != note)
+        knob->setToolTip(note);
+}
 
 } // namespace
 
@@ -32,9 +67,7 @@
     const QString names[] = {labels.hStart, labels.hEnd, labels.vStart, labels.vEnd};
     QList<QWidget*> cells;
     for (int i = 0; i < 4; ++i) {
-        const bool horizontal = i < 2;
-        const int min = horizontal ? kHMin : kVMin;
-        const int max = horizontal ? kHMax : kVMax;
+        const auto [min, max] = knobRange(i);
         m_knobs[std::size_t(i)] = makeKnob({.label = names[i],
                                             .min = double(min),
                                             .max = double(max),
@@ -58,6 +91,8 @@
 {
     m_values[std::size_t(index)] = adc::roundedInto(value, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
+    // The turned knob shows its new value, so a note about the earlier one goes with it.
+    showHeldNote(m_knobs[std::size_t(index)], index, m_values[std::size_t(index)]);
     // The other three go out as held, not as their knobs show them: after a device value of 600
     // for H start, turning V end sends 600 again although that knob stops at 511.
     send(m_address, OscArgs{m_values[0], m_values[1], m_values[2], m_values[3]});
@@ -72,6 +107,7 @@
     for (int i = 0; i < 4; ++i) {
         m_values[std::size_t(i)] = (*values)[i];
         m_knobs[std::size_t(i)]->setValue((*values)[i], false);
+        showHeldNote(m_knobs[std::size_t(i)], i, m_values[std::size_t(i)]);
     }
 }
 
